Settings numbers are stored as text with the decimal sign of the user's locale, and reading them back goes wrong once the regional settings change. A 1234.5 stored with a decimal comma comes back as the default under an English locale, and a 1.234 stored with a decimal dot comes back as 1234 under a German one. Stored numbers should keep their value whether the decimal sign is a comma or a dot. Because we write no group separators, a lone comma or dot should count as the decimal sign. Text holding both signs, such as "1.234,5", must read as it does now, and the stored format must stay unchanged.

readNumber gives the text to the user's current locale first and, if that locale rejects it, to the C locale. For text with a decimal sign, this only works when the text was written under a locale with the same decimal sign as the current one, or when it uses a dot and the current locale happens to reject it. writeNumber formats with the locale in force at the time of writing, so after a change of regional settings the stored text and the reading locale can disagree about the decimal sign.

There are two ways to fail. The first is a lost value. Under a German locale, writeNumber turns 1234.5 into "1234,5". An English locale rejects that text because a comma there is a group separator and must be followed by three digits. The C locale rejects it for the same reason, so readNumber returns defaultValue. The second failure is worse because it is silent. An English locale writes 1.234 as "1.234", and a German locale accepts that text as a grouped integer, so ok is true and the result is 1234. The second try with the C locale is never reached.

What settles the ambiguity is that writeNumber sets OmitGroupSeparator. In text that this code wrote, a comma or a dot can therefore only be the decimal sign. The reader does not use that knowledge at present, since it parses with the locale's ordinary options and accepts separators. I want the first attempts to run with RejectGroupSeparator, so that a sign which is merely a separator in the current locale no longer produces a number.

The order then becomes the current locale without separators, followed by the C locale without separators on a copy of the text in which commas are replaced by dots. For "1234,5" under English, the first attempt fails and the second parses "1234.5", which gives 1234.5 instead of the default. For "1.234" under German, the first attempt now fails because the dot is a separator, and the second gives 1.234 instead of 1234. Text that matches the current locale's own decimal sign still succeeds on the first attempt.

The obvious alternative is to write in the C locale from now on. That would change the stored format, and it would not help with values that already sit in a store with a decimal comma. Storing the locale's name beside each number would have the same drawback for old values and would add keys. Reading more carefully fixes both failures without touching what is written, so I leave writeNumber's behaviour alone and only record in its comment that readNumber now depends on the missing separators.

Somebody may still have typed a grouped number into the store by hand. For that reason, the two lenient attempts of today stay as the last resort, in their present order. "1.234,5" under German is rejected by the first attempt, becomes "1.234.5" for the second and is rejected again, and then reads as 1234.5 with separators allowed, as it does now. The one reading that changes on purpose is a lone separator followed by three digits: "1,234" under English becomes 1.234 rather than 1234. I accept this, because writeNumber produces such text only for a fraction.

The check for finite values has to survive the move into a helper. Each attempt counts as successful only if ok is true and the value is finite, so infinity and NaN still end at defaultValue, and so does text that no attempt can parse. The early return for empty text remains. An std::optional<double> expresses a failed attempt cleanly, and value_or supplies the default at the end. Callers keep the same signature. Window placement rounds the width before writing it, so that number usually has no decimal sign and reads as before.

A test should set the default QLocale explicitly, write under one locale and read under the other. It should pin 1234.5 from German to English and 1.234 in both directions, because three decimals are what trigger the silent misreading. It should also pin "1.234,5" under German as 1234.5, and check that "abc" and "inf" still give the default. The default locale must be restored afterwards so that other cases are not affected.

@@ -3,8 +3,9 @@
  * read, write or removal, and each value sits under a section group. ReadConfiguration and
  * WriteConfiguration move the root folder between section "Configuration" and modGlobal.
  * readNumber and writeNumber turn numbers into locale text and pass it through readText and
- * writeText in section "Settings". The remaining helpers parse text as a boolean, assemble file
- * paths and pick a writable folder for the program's files.
+ * writeText in section "Settings"; readNumber also takes text written under a locale with another
+ * decimal sign. The remaining helpers parse text as a boolean, assemble file paths and pick a
+ * writable folder for the program's files.
  */
 #include "services/configuration.h"
 
@@ -19,11 +20,40 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kConfiguration = QStringLiteral("Configuration");
 const QString kSettings = QStringLiteral("Settings");
+
+// The finite number that the text spells in the locale, or nothing.
+std::optional<double> parseNumber(QLocale locale, const QString &text, QLocale::NumberOptions extra = {})
+{
+    locale.setNumberOptions(locale.numberOptions() | extra);
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads a number whose text may come from a locale other than the current one.
+std::optional<double> parseStoredNumber(const QString &text)
+{
+    // writeNumber leaves out group separators, so a lone comma or dot is a decimal sign: "1.234"
+    // is 1.234 even where the current locale groups with dots.
+    std::optional<double> value = parseNumber(QLocale(), text, QLocale::RejectGroupSeparator);
+    if (!value) {
+        QString dotted = text;
+        dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+        value = parseNumber(QLocale::c(), dotted, QLocale::RejectGroupSeparator);
+    }
+    // Only a hand-edited value has group separators, as in "1.234,5".
+    if (!value)
+        value = parseNumber(QLocale(), text);
+    if (!value)
+        value = parseNumber(QLocale::c(), text);
+    return value;
+}
 
 // The per-user store of the product; every call opens it afresh, reading or writing one value.
 QSettings openStore()
@@ -82,21 +112,16 @@
     const QString text = readText(kSettings, key).trimmed();
     if (text.isEmpty())
         return defaultValue;
-    bool ok = false;
-    // The user's locale is tried first; if it rejects the text, the C locale gets a second try, so
-    // a dot-decimal value still reads.
-    double value = QLocale().toDouble(text, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(text, &ok);
-    // Text that parses to infinity or NaN also falls back to the default.
-    return ok && std::isfinite(value) ? value : defaultValue;
+    // Text that is no number, or that parses to infinity or NaN, falls back to the default.
+    return parseStoredNumber(text).value_or(defaultValue);
 }
 
 void writeNumber(const QString &key, double value)
 {
     QLocale locale;
     // Without group separators, 12345.5 is written as plain digits with only the locale's decimal
-    // sign. The shortest form keeps the fewest digits that give back the same double.
+    // sign; readNumber relies on that to tell a decimal sign from a separator. The shortest form
+    // keeps the fewest digits that give back the same double.
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     writeText(kSettings, key, locale.toString(value, 'g', QLocale::FloatingPointShortest));
 }
